The event stream tests for the `dh` generator can misjudge a malformed stream. When a stream is read to its end, six characters are cut off the last event without checking them, so a result spread over several lines still passes, although a client reading line by line gets only a fragment. A last event that holds no JSON is dropped without a word, and the failure that follows doesn't say what arrived. Malformed events, broken-off or empty streams, and a final object without an error text should fail the tests with a message that names the problem.

The stream tests treat an event as everything up to a blank line. `Next` cuts `pending_` at the first `\n\n` and returns the text before it without looking at its form. `ReadToEnd` then assumes that the last event starts with `data: ` and passes `all.back().substr(6)` to `wizard::ParseJson`. Nothing in between confirms that those six characters are the expected prefix, or that the event is a single line.

That gap allows a false pass. Suppose the final event is `data: {`, a newline, `"error": "x"`, a newline and `}`. Today `substr(6)` leaves the whole object including its newlines, JSON permits that whitespace, and `ReadToEnd` returns a valid result. In the server-sent event format, however, only the first of those lines is a data field, so a real client receives just `{`. With the check in place, `Next` returns an error for this event and the read fails with the event's text in the message.

The opposite case is a final event that is well framed but isn't JSON, such as `data: killed`. Today the failed parse turns into a default `Json()`, the event is popped, and the caller gets only the earlier events with a null result. A later comparison probably fails, but it shows only `null` and the word `killed` is lost. In the new form `ReadToEnd` records a failure that quotes the event and leaves it in the returned progress. An event shorter than six characters, such as `data:`, is worse today, because `substr(6)` throws `std::out_of_range`. `Next` now rejects it before it gets that far.

I put the framing check in `Next`, not in `ReadToEnd`, because it belongs to splitting the stream into events and therefore covers progress events as well as the last one. `Next` already returns a `Result` and already reports a stream that ends inside an event as an `Error`, so a badly framed event fits the same path. It still returns the complete event with its prefix, so expectations that compare against `data: ...` keep their meaning. The prefix gets a named constant, which ties the number of characters cut off in `ReadToEnd` to the prefix that `Next` has checked.

`ReadToEnd` also needs to separate two endings that it handles alike today. When `Next` fails, the loop breaks and the last event received before the failure is still parsed as if it were the final result. The failure is recorded, but the returned pair can look like a complete answer. I return the collected events with a null `Json` in that case, and only a proper end of the stream leads on to parsing. A stream that ends with no events at all returns an empty pair silently today, and it becomes a failure with its own message. The last event must also be an object, since a bare number or string parses as JSON but isn't a result.

Two assertions in the tests themselves have the same weakness. The test in which the client goes away checks `event.ok() && event->has_value()` in one assertion and prints `event.error()`. If the stream simply ends, that text is empty, so I split the assertion and give the second half its own message. In the test without openssl, the size check is not fatal, and `result["error"].get<std::string>()` throws when the object has a different key or a value that isn't text. A fatal check that `error` exists and is a string turns that exception into a failure that prints the object.

Helpers that return a value cannot use the fatal `ASSERT_` macros, so `ReadToEnd` reports through `ADD_FAILURE` and then returns. It may therefore be followed by further failures in the calling test, which is acceptable because the first message already names the cause.

The expectations on a correct stream stay as strict as they are, and the new ones should hold for the server as it stands. A line such as `data: no luck` passes the framing check unchanged, and a compact JSON error object on one line passes both the framing and the object check. It is still worth confirming that the server writes its error events in that one-line form, as it probably does.

@@ -23,7 +23,12 @@
 
 constexpr const char* kPEM = "-----BEGIN DH PARAMETERS-----\nMIIBCAKCAQEA//stand-in\n-----END DH PARAMETERS-----\n";
 
-// Reads the stream into events ("data: ...\n\n" each, the separator left out).
+// What every event starts with.
+constexpr std::string_view kEventPrefix = "data: ";
+
+// Reads the stream into events ("data: ...\n\n" each, the separator left out). The
+// server sends each event as one such line; anything else between two separators is
+// an error.
 class EventReader {
  public:
   explicit EventReader(HttpClient& client) : client_(client) {}
@@ -34,6 +39,9 @@
       if (const size_t end = pending_.find("\n\n"); end != std::string::npos) {
         std::string event = pending_.substr(0, end);
         pending_.erase(0, end + 2);
+        if (!event.starts_with(kEventPrefix) || event.find_first_of("\r\n") != std::string::npos) {
+          return Error{"an event that is not one data line: " + event};
+        }
         return std::optional<std::string>(std::move(event));
       }
       Result<std::optional<std::string>> piece = client_.NextBodyPiece(kClientWait);
@@ -95,21 +103,30 @@
     return std::move(client).value();
   }
 
-  // All events to the end: the progress texts and the final JSON.
+  // All events to the end: the progress events and the JSON object of the final one.
+  // A stream that breaks off or ends without that object fails the test; the events
+  // that came are then all returned as progress, with a null result.
   std::pair<std::vector<std::string>, Json> ReadToEnd(HttpClient& client) {
     EventReader events(client);
     std::vector<std::string> all;
     for (;;) {
       Result<std::optional<std::string>> event = events.Next();
       EXPECT_TRUE(event.ok()) << event.error();
-      if (!event || !event->has_value()) break;
+      if (!event) return {all, Json()};
+      if (!event->has_value()) break;
       all.push_back(**event);
     }
-    if (all.empty()) return {};
-    Result<Json> parsed = wizard::ParseJson(all.back().substr(6));
-    Json last = parsed ? *parsed : Json();
+    if (all.empty()) {
+      ADD_FAILURE() << "the stream ended without an event";
+      return {};
+    }
+    Result<Json> last = wizard::ParseJson(all.back().substr(kEventPrefix.size()));
+    if (!last || !last->is_object()) {
+      ADD_FAILURE() << "the last event holds no JSON object: " << all.back();
+      return {all, Json()};
+    }
     all.pop_back();
-    return {all, last};
+    return {all, *last};
   }
 
   pid_t StandInPid(const std::string& bits) {
@@ -184,7 +201,8 @@
     ASSERT_TRUE(stream);
     EventReader events(*stream);
     Result<std::optional<std::string>> event = events.Next();
-    ASSERT_TRUE(event.ok() && event->has_value()) << event.error();
+    ASSERT_TRUE(event.ok()) << event.error();
+    ASSERT_TRUE(event->has_value()) << "the stream ended without an event";
     EXPECT_TRUE(std::regex_match(**event, std::regex("data: \\.+"))) << **event;
     const pid_t pid = StandInPid("4096");
     ASSERT_GT(pid, 0);
@@ -209,6 +227,7 @@
   EXPECT_TRUE(progress.empty());
   ASSERT_TRUE(result.is_object()) << result;
   EXPECT_EQ(result.size(), 1u);
+  ASSERT_TRUE(result.contains("error") && result["error"].is_string()) << result;
   EXPECT_TRUE(result["error"].get<std::string>().starts_with("openssl dhparam: exec: \"openssl\": ")) << result;
 }
 
